Only the shape benchmark reports the peak memory of a render. The text sample and the font dialog's preview report time alone, so a change that makes either one hold more memory goes unnoticed. The peak also does not tell working memory from the images the render hands back. Every benchmark in this file should report its render's peak in MiB, and next to it how much is still held once the render has returned. The text sample should also show its zoom, as the shapes do. The shapes' existing counters must keep their names and meaning.

The opening comment promises "the peak memory a render holds", but the code keeps that promise only in BM_ShapeSample. That function reads bench::BytesAllocatedNow() before the render, resets the peak, renders, and subtracts. BM_TextSample and BM_FontPreview call their render function and pass the result to benchmark::DoNotOptimize, with no measurement of memory and no counters. If the text path started to hold a second drawing square, its time might hardly move and the output would say nothing.

The shape benchmark's peak_MiB also mixes two things. It is taken while samples is alive, so it includes the two images that the collection keeps as well as the scratch memory that is gone once the render returns. For a large shape the scratch memory dominates, so this hardly matters. For small results it matters a lot, because the returned image may be nearly the whole peak. Without a second figure, a reader cannot tell whether a small peak is working memory or simply the result.

The sizes in the code show the difference. The 1,000 pixel shape draws into a square of 1152 pixels a side at four bytes each, which is 5308416 bytes or 5.0625 MiB, so its peak should be at least about that. The pixels of its two results, 128 and 64 pixels a side, take 65536 plus 16384 bytes, which is 81920 bytes or about 0.078 MiB. Today the output gives only the first kind of figure. With both, it shows that nearly everything is scratch memory.

The preview is the opposite case. An image of 300 by 64 pixels takes 76800 bytes, about 0.073 MiB, and today the benchmark prints no memory figure for it at all. With the new counters its peak should be at least that amount, and so should the amount still held, unless something else is freed during the render. The gap between the two then shows what glyph drawing needs on top of the image, which is the figure worth watching for code that runs on every change of an edit.

I could copy the three measuring statements into the other two loops, but then the order of reading, resetting and subtracting would be written three times, and a slip in one copy would make the columns incomparable. A small class, RenderMemory, with Begin, End and Report keeps that order in one place. I prefer explicit calls to a guard object that measures in its destructor, because the end has to be read while the returned images are still alive, and a destructor would make that depend on declaration order inside the loop body.

End reads the peak first and then the bytes held at that moment. Both are stored raw, and the amount held at Begin is subtracted only when reporting. The subtraction is done in double on purpose. The peak restarts from what is held now, so it cannot fall below the starting figure, but the amount held afterwards can: a render that makes a cache drop old entries may end with less than it began with. An unsigned difference would wrap to an enormous number there, whereas a double shows a small negative one.

For the shapes the reported peak keeps its meaning. The same two readings are subtracted and divided by the same 1024.0 * 1024.0, and byte counts of this size are exact in double. The name peak_MiB stays, so anything that compares saved benchmark output still finds it. What is new for shapes is the extra kept_MiB counter. The benchmark names also stay, because I add no arguments to the text or preview registrations.

As today, the figures come from the last render of the loop. A maximum over all renders would catch a first render that fills caches, but it would also change what the shape benchmark reports. The library may also call a benchmark function several times while it settles on an iteration count, so the first pass of the final call is probably not cold anyway. I therefore keep the last render and say so in the class comment. If a loop never ran, all three fields would be zero and both counters would read 0.

The text benchmark also gets the zoom counter. Its peak depends on the drawing square, whose side is 128 pixels times the zoom, so without the zoom a change in the peak could be a different square or a heavier render. ClipSamples already carries the value, and the shape benchmark already shows how to report it. The preview has no such square, so it reports memory only.

The measuring calls sit inside the timed loop, as they already do for shapes. They only read or reset counts, so their cost should be negligible next to a render timed in milliseconds, and pausing the timer around them would probably cost more than the calls themselves. The allocation counter has to be linked for this file already, since the shape benchmark uses it, so nothing in the build should need to change.

The opening comment has to move along, since it ties the peak to the samples alone. There is no assertion to add in a benchmark, but a run should be checked for a few things. Every row should show peak_MiB and kept_MiB, and the peak should never be below the kept amount. The shapes should still show zoom 2, 3 and 9, and the text row should show a zoom of at least 1. Memory that does not come through operator new stays outside both figures, because the counter covers only that.

@@ -1,8 +1,9 @@
 // Rendering a style's two images, as a collection does once per change of a
 // style (never while painting): a text sample and shapes of 100, 300 and
 // 1,000 pixels with a glow (zoom 2, 3 and 9: the largest draws into a
-// square of 1152 pixels), with the peak memory a render holds; and the
-// font dialog's preview.
+// square of 1152 pixels); and the font dialog's preview. Each reports the
+// peak memory a render holds (peak_MiB) and what is still held once it has
+// returned its images (kept_MiB): the difference is working memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,39 @@
   return TLNEffectList::Intern(std::move(chain));
 }
 
+// The memory a render takes beyond what is held before it, for the
+// counters of a benchmark: the most it holds while it runs, and what is
+// still held once it has returned. The last render measured is reported.
+class RenderMemory {
+ public:
+  // To be called right before the render.
+  void Begin() {
+    before_ = bench::BytesAllocatedNow();
+    bench::ResetAllocationPeak();
+  }
+
+  // To be called right after the render, while its images live.
+  void End() {
+    peak_ = bench::AllocationPeak();
+    after_ = bench::BytesAllocatedNow();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = MiBBeyondBefore(peak_);
+    state.counters["kept_MiB"] = MiBBeyondBefore(after_);
+  }
+
+ private:
+  // Negative when a render frees more than it keeps.
+  double MiBBeyondBefore(std::size_t bytes) const {
+    return (static_cast<double>(bytes) - static_cast<double>(before_)) / (1024.0 * 1024.0);
+  }
+
+  std::size_t before_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t after_ = 0;
+};
+
 // A shape sample `range(0)` pixels wide and half as high.
 void BM_ShapeSample(benchmark::State& state) {
   const EffectListRef list = FillAndGlow();
@@ -49,18 +83,17 @@
   GObjectRef shape = TGObject::Create(object_type::kOval, 0, 0, width, width / 2);
   shape->SetEffectList(list.get());
   const GObjectRef sample = MakeClipSample(*shape);
-  std::size_t peak = 0;
+  RenderMemory memory;
   std::int32_t zoom = 0;
   for (auto _ : state) {
-    const std::size_t before = bench::BytesAllocatedNow();
-    bench::ResetAllocationPeak();
+    memory.Begin();
     const ClipSamples samples = RenderClipSamples(*sample, 0x00FFFFFF);
-    peak = bench::AllocationPeak() - before;
+    memory.End();
     zoom = samples.zoom;
     benchmark::DoNotOptimize(samples.small.Pixels().data());
   }
   state.counters["zoom"] = zoom;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  memory.Report(state);
 }
 BENCHMARK(BM_ShapeSample)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +109,17 @@
   GObjectRef text = TGObject::Create(object_type::kTextBox, 0, 0, 200, 120);
   text->SetEffectList(list.get());
   const GObjectRef sample = MakeClipSample(*text);
+  RenderMemory memory;
+  std::int32_t zoom = 0;
   for (auto _ : state) {
+    memory.Begin();
     const ClipSamples samples = RenderClipSamples(*sample, 0x00FFFFFF);
+    memory.End();
+    zoom = samples.zoom;
     benchmark::DoNotOptimize(samples.large.Pixels().data());
   }
+  state.counters["zoom"] = zoom;
+  memory.Report(state);
 }
 BENCHMARK(BM_TextSample)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +130,15 @@
   SetFaceName(font, "DejaVu Sans");
   font.lfHeight = -32;
   font.lfCharSet = kRussianCharset;
+  RenderMemory memory;
   for (auto _ : state) {
+    memory.Begin();
     const PixelBuffer32 image =
         RenderFontPreview(FontPreviewRequest{font, 12, 110, 100, "AaGg\xD4\xF4\xDF\xFF"}, 300, 64);
+    memory.End();
     benchmark::DoNotOptimize(image.Pixels().data());
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_FontPreview)->Unit(benchmark::kMillisecond);
 
